When GI_BENCH_RTT_US asks for an added round trip, a benchmark run can quietly go ahead without it. A value such as "2ms" is ignored. A configuration that gives only one of Host and Porta is not properly redirected, and a relay that cannot start goes unnoticed. The figures are then recorded as delayed when they are not.

A requested round trip should either be in place or stop the start-up with the reason on standard error. A configuration missing one of the two entries, or with spaces around their names, should still go through the relay. Runs without GI_BENCH_RTT_US stay as they are.

The purpose of relayedConfiguration is to let a benchmark run measure the program as if its database stood across a network. A wrong outcome here is worse than a failed one, because the figures look plausible and are compared with others later. So I read the function asking one question: once GI_BENCH_RTT_US is set, on which paths does the program still connect without the delay?

The first path is the value itself. The present code calls toInt and returns ini when the conversion fails or the number is negative. With GI_BENCH_RTT_US=2ms the conversion fails, so the original path comes back, no relay starts and nothing is printed. The same happens with -5. The existing comment describes this as intended, but it treats a mistyped request as if there had been no request.

The second path is the configuration file. The function looks for lines that start with Host= and Porta= and rewrites those it finds. It falls back on 127.0.0.1 and 5432 for the relay's target, but it never adds a line that is absent. Take a file with Host=127.0.0.1 and no Porta entry, and suppose the relay listens on port 40123. The copy then says Host=127.0.0.1 and nothing about a port, so the program most likely reaches the server on its default port while the relay sits unused.

If that Host entry names another machine, the result is stranger still. The host is replaced by 127.0.0.1 and the port is still not given, so the program is sent to the local machine and not to the relay. With Porta alone the port becomes the relay's, and the host is left to whatever the program assumes. The prefix test also misses a line written as "Host = ..." with a space before the equals sign, which therefore counts as absent.

The third path is the relay. DelayProxy documents that port() is 0 when it could not start. The present code does not look at that and writes Porta=0. In the connection settings a port of 0 leaves the choice to the driver, so a failed relay can turn into a direct connection to a local server. Finally, a copy that cannot be opened for writing is skipped, yet its path is returned all the same.

The rule I want is simple. Without a request, meaning the variable is unset or empty, the original path is returned exactly as now. With a request, the function returns either a copy that leads through the relay or nothing usable. An empty value has to stay on the first side, because a script may well pass the variable through without a value, and today that gives the original path.

The signature returns a QString and is declared in the header, so I cannot switch to an optional or an error parameter without touching other files. An empty path is the natural sign of refusal. Throwing would be an alternative, but the start-up functions here report on standard error and return nullptr, and an exception would escape callers that expect that. A small helper, refuseRelay, prints the reason and returns the empty path, so the refusals read alike.

An empty path must then not be handed to the configuration reader, which might fall back on some default file; I would have to check that, and I prefer not to depend on it. So startProgram refuses an empty path before it does anything else, with its own line on standard error and nullptr as the result. That is already its documented result for a failed start-up. Putting the check there and not in startOnBenchmarkDatabase also covers a caller that passes the path to startProgram itself. The exit code stays 1 in this case, and I word the comment about failure accordingly.

For the file I separate reading from rewriting. valueOf splits a line at its first equals sign, trims the name and compares it without regard to case, so "Host = x" and "host=x" both count. A line commented out with a leading semicolon does not, because the semicolon is part of the name. serverIn keeps the present rules for the target: the last non-empty host and the last positive port win, with 127.0.0.1 and 5432 as defaults. It also records whether each key occurred at all.

pointedAtRelay then builds the new list. Where only one key exists, the missing one is written directly beside it, which puts it in the same section without my having to know the section's name. The example above now gives Host=127.0.0.1 followed by Porta=40123, and the program connects to the relay. A file with both keys gets the same two replacements in the same places as today, and the other lines are copied unchanged.

When neither key exists I refuse. Appending both at the end of the file would put them in whichever section happens to come last, and they might never be read. This is a visible change for a configuration of a file-based database that has neither entry: with GI_BENCH_RTT_US set, such a run now stops. I think that is right, since no network exchange exists to delay, but the scripts that set the variable should be checked for this. The same check should cover any script that uses a negative number to mean "off".

The order of the checks matters a little. The value, the readability of the file and the presence of the keys are settled before the relay is constructed, so those refusals start no thread. The port is tested right after construction and before the copy is written. The write compares the number of bytes accepted with the size of the text and then flushes, so that a full disk is noticed here and not as a confusing parse failure later. The static relay and directory stay static for the reason their comment gives.

Tests should pin the outcomes by setting GI_BENCH_INI and GI_BENCH_RTT_US around calls to relayedConfiguration. Unset and empty values return the original path; "2ms" and -5 return an empty one. A file with both entries, with Host alone, with Porta alone and with "Host = ..." should each yield a copy holding Host=127.0.0.1 and a non-zero Porta. A file with neither entry should yield an empty path. One further case should confirm that startProgram with an empty path returns nullptr.

Zero deserves its own case, because it is easy to lose in a rewrite: it is a valid request, starts the relay and adds no delay. That makes it the baseline that shows what the relay itself costs, and a test should see a copy and not the original path for it. The success line on standard error keeps its wording, but it now appears only after the copy has been written.

@@ -5,7 +5,8 @@
  * and listingOf then work from. The SQL helpers record the statements a piece of work issues and
  * run them again directly, so that database time can be told from window time. runProcess starts
  * another program and reports its output, exit code, wall time and peak memory.
- * relayedConfiguration can put a delaying relay between the program and its database.
+ * relayedConfiguration can put a delaying relay between the program and its database; when a relay
+ * is asked for but cannot be put in place, the start-up fails instead of running without it.
  */
 #include "bench_support.h"
 #include "delay_proxy.h"
@@ -61,6 +62,78 @@
 QStringList& shownMessages() {
     static QStringList messages;
     return messages;
+}
+
+// Says why the relay asked for can't be used and gives the empty path that startProgram refuses.
+QString refuseRelay(const QString& reason) {
+    std::cerr << "no relay for GI_BENCH_RTT_US: " << reason.toStdString() << '\n';
+    return {};
+}
+
+// The database server a configuration file names, and whether each of its two keys occurs at all.
+struct ServerEntries {
+    QString host = QStringLiteral("127.0.0.1");
+    int port = 5432;
+    bool hostGiven = false;
+    bool portGiven = false;
+};
+
+// The value a line gives to the key, or nothing when the line is about something else. The name may
+// be in any case and have spaces around it; in a commented line the comment sign is part of the
+// name, so it doesn't match.
+std::optional<QString> valueOf(const QString& line, QStringView key) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || QStringView(line).left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// An empty host or a port that isn't a positive number leaves the value found before it.
+ServerEntries serverIn(const QStringList& lines) {
+    ServerEntries server;
+    for (const QString& line : lines) {
+        if (const auto host = valueOf(line, u"Host")) {
+            server.hostGiven = true;
+            if (!host->isEmpty())
+                server.host = *host;
+        } else if (const auto port = valueOf(line, u"Porta")) {
+            server.portGiven = true;
+            if (port->toInt() > 0)
+                server.port = port->toInt();
+        }
+    }
+    return server;
+}
+
+// The same configuration with the relay as its server. A key the file lacks is written beside the
+// other one, which puts it in the right section.
+QStringList pointedAtRelay(const QStringList& lines, const ServerEntries& server, int relayPort) {
+    const QString hostLine = QStringLiteral("Host=127.0.0.1");
+    const QString portLine = QStringLiteral("Porta=%1").arg(relayPort);
+    QStringList result;
+    for (const QString& line : lines) {
+        if (valueOf(line, u"Host")) {
+            result << hostLine;
+            if (!server.portGiven)
+                result << portLine;
+        } else if (valueOf(line, u"Porta")) {
+            if (!server.hostGiven)
+                result << hostLine;
+            result << portLine;
+        } else {
+            result << line;
+        }
+    }
+    return result;
+}
+
+// Flushes before answering, so that a full disk is noticed here.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    return out.write(text) == text.size() && out.flush();
 }
 
 QString displayDate(const QDate& date) {
@@ -100,6 +173,12 @@
 // Can be called repeatedly in one process: the windows are registered only on the first call,
 // while the handlers, globals and configuration path are set again each time.
 std::unique_ptr<TPrincipal> startProgram(const QString& ini) {
+    // relayedConfiguration gives an empty path when it had to refuse; starting on it could pick up
+    // some other configuration.
+    if (ini.isEmpty()) {
+        std::cerr << "start-up failed: no configuration file to start on\n";
+        return nullptr;
+    }
     static bool registered = false;
     if (!registered) {
         registerIndicatorWindows();
@@ -138,8 +217,8 @@
     benchmark::Initialize(argc, argv);
     if (iniPath().isEmpty()) {
         std::cerr << "GI_BENCH_INI must name the configuration file of the benchmark database (see bench/run)\n";
-        // failure is 2 when no configuration file is named, 1 when start-up fails and 0 when a
-        // window is returned.
+        // failure is 2 when no configuration file is named, 1 when start-up fails (also for want
+        // of the relay asked for) and 0 when a window is returned.
         failure = 2;
         return nullptr;
     }
@@ -481,44 +560,40 @@
     return result;
 }
 
-// Without a valid, non-negative GI_BENCH_RTT_US the original path is returned and no relay starts.
-// Zero still goes through the relay, with no delay added.
+// With GI_BENCH_RTT_US unset or empty the original path is returned and no relay starts. Zero still
+// goes through the relay, with no delay added. Once a round trip is asked for, the result is either
+// a file that leads through the relay or an empty path, with the reason on standard error: the
+// original path would pass undelayed figures off as delayed ones.
 QString relayedConfiguration() {
     const QString ini = iniPath();
+    const QString requested = qEnvironmentVariable("GI_BENCH_RTT_US").trimmed();
+    if (requested.isEmpty())
+        return ini;
     bool ok = false;
-    const int rttUs = qEnvironmentVariable("GI_BENCH_RTT_US").toInt(&ok);
+    const int rttUs = requested.toInt(&ok);
     if (!ok || rttUs < 0)
-        return ini;
+        return refuseRelay(QStringLiteral("\"%1\" is not a whole number of microseconds from 0 up").arg(requested));
     QFile in(ini);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return ini;
-    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-    QString host = QStringLiteral("127.0.0.1");
-    int port = 5432;
-    for (const QString& line : lines) {
-        if (line.startsWith(u"Host=", Qt::CaseInsensitive) && !line.mid(5).trimmed().isEmpty())
-            host = line.mid(5).trimmed();
-        if (line.startsWith(u"Porta=", Qt::CaseInsensitive) && line.mid(6).trimmed().toInt() > 0)
-            port = line.mid(6).trimmed().toInt();
-    }
+        return refuseRelay(QStringLiteral("cannot read the configuration file \"%1\"").arg(ini));
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    const ServerEntries server = serverIn(lines);
+    // With neither key there is no telling which section the relay's address belongs in.
+    if (!server.hostGiven && !server.portGiven)
+        return refuseRelay(QStringLiteral("\"%1\" has neither a Host nor a Porta entry").arg(ini));
     // Static, because the relay and the rewritten file must outlive this call: the program
     // connects through them later. Another call replaces the relay.
     static std::unique_ptr<DelayProxy> g_proxy;
     static QTemporaryDir g_dir;
-    g_proxy = std::make_unique<DelayProxy>(host.toStdString(), port, std::chrono::microseconds(rttUs));
-    for (QString& line : lines) {
-        if (line.startsWith(u"Host=", Qt::CaseInsensitive))
-            line = QStringLiteral("Host=127.0.0.1");
-        // The relay's port is known only once it has been constructed, hence the second pass over
-        // the lines.
-        if (line.startsWith(u"Porta=", Qt::CaseInsensitive))
-            line = QStringLiteral("Porta=%1").arg(g_proxy->port());
-    }
+    g_proxy = std::make_unique<DelayProxy>(server.host.toStdString(), server.port, std::chrono::microseconds(rttUs));
+    // Port 0 means that the relay could not start; written as Porta it would leave the port to the
+    // driver, which could then reach a server directly.
+    if (g_proxy->port() == 0)
+        return refuseRelay(QStringLiteral("the relay could not start"));
     const QString relayed = g_dir.filePath(QStringLiteral("relayed.INI"));
-    QFile out(relayed);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        out.write(lines.join(u'\n').toUtf8());
-    std::cerr << "relay on 127.0.0.1:" << g_proxy->port() << " to " << host.toStdString() << ':' << port
+    if (!writeLines(relayed, pointedAtRelay(lines, server, g_proxy->port())))
+        return refuseRelay(QStringLiteral("cannot write the relayed configuration \"%1\"").arg(relayed));
+    std::cerr << "relay on 127.0.0.1:" << g_proxy->port() << " to " << server.host.toStdString() << ':' << server.port
               << ", added round trip " << rttUs << " us\n";
     return relayed;
 }
